The redirection tests cover device information, the installer check and the install, but not the client's password check, which also talks to the installer. Add a case in which the installer redirects that check to another player, pinning that the client reports the password as unknown.

`Call` lists `deviceInfo`, `installerCheck` and `install`, so no case of the `Redirects` suite runs `RokuClient::checkPassword()`. That call starts with a GET of the installer's root page to obtain a Digest challenge, then repeats the request with the answer to it. Because it is meant to take a redirection as the player's own reply, a 302 is simply a page without a challenge, and the documented result is `PasswordCheck::unknown`. A regression there could report a verdict that came from a different player, and the present cases would not name it.

The call fits the existing table, so I prefer a new `Call` value and one more `Redirect` row to a separate test. A separate test would have to repeat the setup of the two players and the check that the other one hears nothing, which the existing test's name already promises. The row reuses `sim::Route::installerRoot` and the path `/`, exactly as `InstallerCheck` does, since both calls ask for the same page.

The installer check only distinguishes "yes" from "no", but the password check has three results. I spell each of them out as a word, so that a failure says whether the client wrongly got "accepted" or "refused" instead of just "not unknown". The comment on `outcome` lists the possible words, so it has to include "unknown" as well. The password is "1234", the same one that the install case sends. It is also the simulated player's default, so a client that followed the redirection would probably get "accepted" from the other player and fail the comparison.

With a 302 on the root page, the `InstallerCheck` row expects "no" today, and no row says what the password check gives. With the new row, the same 302 must give "unknown". If the client took the 302 for a refusal, the outcome would be "refused" and the case would fail. The rows for the other calls keep their expected outcomes.

@@ -30,14 +30,14 @@
 using fault_tests::portsOf;
 using fault_tests::secondsSince;
 
-enum class Call { deviceInfo, installerCheck, install };
+enum class Call { deviceInfo, installerCheck, passwordCheck, install };
 
 struct Redirect {
   const char* what;
   sim::Route route;
   std::string path;  // on the other player
   Call call;
-  // What the call gives, in words: "none", "no" or the install's failure.
+  // What the call gives, in words: "none", "no", "unknown" or the install's failure.
   std::string outcome;
 };
 
@@ -67,6 +67,19 @@
     case Call::installerCheck:
       outcome = platform::run(client.installerUp()) ? "yes" : "no";
       break;
+    case Call::passwordCheck:
+      switch (platform::run(client.checkPassword("1234"))) {
+        case roku::RokuClient::PasswordCheck::accepted:
+          outcome = "accepted";
+          break;
+        case roku::RokuClient::PasswordCheck::refused:
+          outcome = "refused";
+          break;
+        case roku::RokuClient::PasswordCheck::unknown:
+          outcome = "unknown";
+          break;
+      }
+      break;
     case Call::install:
       try {
         outcome = platform::run(client.installWithLog(roku::privatePackageFile("test", kPackage), "1234")).message();
@@ -92,6 +105,7 @@
         Redirect{"DeviceInformation", sim::Route::deviceInfo, "/query/device-info",
                  Call::deviceInfo, "none"},
         Redirect{"InstallerCheck", sim::Route::installerRoot, "/", Call::installerCheck, "no"},
+        Redirect{"PasswordCheck", sim::Route::installerRoot, "/", Call::passwordCheck, "unknown"},
         Redirect{"Probe", sim::Route::probe, "/plugin_install", Call::install,
                  "The Roku did not ask for a password. Is developer mode on, and is this the "
                  "Roku's address?"}),
